Every test on the ScriptHost fixture loads the complete sample game again before its first check, although the tests only need a fresh Lua state. That repeats the same project load for each test in a run and slows the suite as it grows. The sample game should be loaded once for the suite, while each test still gets its own start and shutdown of the script host. Because the tests will then share a game, also cover restarting on it: changed globals, hook functions and kept chunks must not survive, and each closed state must collect its own userdata.

The cost sits in the fixture's data members. ScriptHost holds a TSampleGame by value, and googletest constructs a new fixture object for every TEST_F. The constructor of TSampleGame loads the sample project, so each test pays for a full load before SetUp has even checked IsLoaded. SetUp then starts the script host, which is the part the tests are really about.

For a hot path in a test file, this is the one that matters. If I run two ScriptHost tests in one process today, two TSampleGame objects are built and the same project is read twice. With a suite-wide game the same run builds one, and with n tests it is still one. I have no timing for this, but parsing a project and building its tables probably outweighs opening a Lua state and filling its globals.

What has to stay per test is the Lua state. Start creates a state and stores its pointer in L, and TearDown calls ShutdownScripting, which closes it. Scripts in these tests write globals freely, so sharing the state would let one test see the names of another. I therefore share the game and leave the start and the shutdown exactly where they are.

The game itself is a reasonable thing to share, because the shutdown test already starts the script host a second time on the game it was just running on, and expects the start to go on and produce a usable state. The tests whose code I touch use the game only as the argument of StartScripting and as the expected value of GetScriptingGame and GetScriptGame. A later test that edits the project would need a game of its own, so the class comment now says that the tests leave the game as it was loaded.

I hold the game in a static std::unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. A plain static TSampleGame would also load only once, but it would load during static initialisation, even when a filter selects no ScriptHost test. A function-local static would avoid that but would be destroyed at process exit. The destructor of TSampleGame puts the working directory back and discards the reader's leftovers, and this should happen before another suite runs.

The lifetime rule of the script host is kept. The game is borrowed by StartScripting and must outlive the closing of the Lua state. Today this works because members are destroyed after TearDown. With the suite-wide pointer, every TearDown runs before TearDownTestSuite, so ShutdownScripting still sees a living game. The old comment above TearDown explains the order through the member, which would become false, so I rewrite it.

The check that the sample is loaded stays in SetUp instead of moving into SetUpTestSuite. There it fails each test that depends on the game and still prints the path of the source. I add a check before it that the pointer is not null, because an exception during the suite's set-up would leave it empty, and dereferencing it would end the whole test process instead of failing a test.

One side effect deserves a thought. If loading changes the working directory, that directory now stays in force between the tests of the suite, whereas until now it was restored after each one. Inside a test body nothing differs, since the member also lived for the whole test. None of the code I touch opens a relative path after the load, so I accept this.

The tests that name m_sample need a replacement, so I give the fixture a small static accessor, Game, which returns the shared game. The start helper, the second start in the shutdown test and the two pointer comparisons after it go through this accessor. Their expectations are the same as before, including the asserted text "assert failed: Game == NULL".

Sharing relies on a property that deserves its own test: a restart on the same game carries nothing over from the old Lua state. I make a script set leftover to 1, set eGame to 5 and clear print, DIVIDING_POINT and string.rep. Before the restart the script reads those values back, which proves that the damage was done. After it, leftover is nil, eGame is -1, DIVIDING_POINT.x is -10000, and print and string.rep are functions again.

Two further things could outlive a state if they were tracked outside it. A hook function defined by a script must be missing after the restart, so CallLuaHook on onLeftover goes from true to false and logs its failure line. A chunk kept by RunKeptLuaChunk belongs to the registry of its state. I run a counter twice under key 7 and expect 2, then restart and run different code under the same key. The result has to be "fresh"; a surviving chunk would leave the number 1 there instead, because keptRuns starts as nil in the new state.

The second new test covers userdata over several states. The metatable used by NewCounted is registered by name in each state, so every new state has to create it again and set its __gc. Over three rounds, each round keeps one userdata in a global. The counter is 0 before the first shutdown and 1 after it, and it ends at 3 after the last. The object is reachable until the state closes, so an early collection cannot disturb the numbers.

I do not try to assert that the project is loaded only once. Counting constructions would need a hook in TSampleGame, which lives in another header and serves other tests too. The fixture makes the single load evident, and the new tests guard the part that could really go wrong, which is leakage from one start to the next.

The gain depends on how the tests are launched. If the build registers every test as its own process, each process still loads the game once and the time stays as it is; that still has to be checked in the build files. Running the whole binary, or a filter that selects several ScriptHost tests, saves one load for every test after the first. In both cases the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,17 +24,26 @@
 namespace
 {
 
-/// The sample game with the script host started on it; shut down at the end.
+/// The script host, started on the sample game before each test and shut down after it. The game
+/// is loaded once for the whole suite, so the tests leave it as it was loaded; the Lua state is
+/// new for each of them.
 class ScriptHost : public ::testing::Test
 {
   protected:
+    static void SetUpTestSuite() { s_pSample = std::make_unique<TSampleGame>(); }
+    // Destroying the sample game puts the working directory back, which must happen before the
+    // next suite and not only at the end of the process.
+    static void TearDownTestSuite() { s_pSample.reset(); }
+
     void SetUp() override
     {
-        ASSERT_TRUE(m_sample.IsLoaded()) << TSampleGame::Source();
+        // Checked here and not in the suite's set-up, so that each test without a game fails.
+        ASSERT_NE(s_pSample.get(), nullptr);
+        ASSERT_TRUE(s_pSample->IsLoaded()) << TSampleGame::Source();
         Start(u"", u"");
     }
-    // The sample game is a member of the fixture and is destroyed after this call, so the script
-    // host is closed while its game still exists.
+    // The sample game is destroyed after the last test of the suite, so the script host is always
+    // closed while its game still exists.
     void TearDown() override { ShutdownScripting(); }
 
     // Fetches the Lua state again after each start, because a shutdown closes the old one and
@@ -43,14 +53,17 @@
     {
         // Started once per process in the player; a test process starts it per test.
         TLogCapture quiet(eLogError);
-        StartScripting(&m_sample.Game(), userConfigDir, dataDir);
+        StartScripting(&Game(), userConfigDir, dataDir);
         L = GetLuaState();
         ASSERT_NE(L, nullptr);
     }
 
     std::vector<std::string> Run(const std::string& code) { return RunLua(L, code); }
 
-    TSampleGame m_sample;
+    /// The game shared by the tests of the suite.
+    static TGloamcrestGame& Game() { return s_pSample->Game(); }
+
+    inline static std::unique_ptr<TSampleGame> s_pSample;
     lua_State* L = nullptr;
 };
 
@@ -148,6 +161,39 @@
     // The folder of the start before is gone, as each start makes a new state with globals of its
     // own.
     EXPECT_EQ(Run("return localAppDir, localResourcesDir"), (TTexts{"nil", "/usr/share/game"}));
+}
+
+// The tests share one game, so a start on a game that was used before must not bring back anything
+// of the Lua state that was closed.
+TEST_F(ScriptHost, RestartOnTheSameGameKeepsNothingOfTheOldState)
+{
+    ASSERT_TRUE(Run("leftover = 1 function onLeftover() end "
+                    "print = nil eGame = 5 DIVIDING_POINT = nil string.rep = nil")
+                    .empty());
+    EXPECT_EQ(Run("return leftover, type(print), eGame, type(DIVIDING_POINT), type(string.rep)"),
+              (TTexts{"1", "nil", "5", "nil", "nil"}));
+    EXPECT_TRUE(CallLuaHook("onLeftover", {}, {}));
+    const int key = 7;
+    EXPECT_TRUE(RunKeptLuaChunk("keptRuns = (keptRuns or 0) + 1", "(30,6)", key));
+    EXPECT_TRUE(RunKeptLuaChunk("keptRuns = (keptRuns or 0) + 1", "(30,6)", key));
+    EXPECT_EQ(Run("return keptRuns"), TTexts{"2"});
+
+    ShutdownScripting();
+    Start(u"", u"");
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(GetScriptingGame(), &Game());
+    // The script's own names are gone, and what it overwrote or cleared is back.
+    EXPECT_EQ(Run("return leftover, type(print), eGame, DIVIDING_POINT.x, type(string.rep), keptRuns"),
+              (TTexts{"nil", "function", "-1", "-10000", "function", "nil"}));
+    {
+        TLogCapture log(eLogInfo);
+        EXPECT_FALSE(CallLuaHook("onLeftover", {}, {}));
+        EXPECT_TRUE(log.Contains("Failed to execute hook function 'onLeftover'"));
+    }
+    // Kept chunks belong to their state: the same key compiles the new code. The old chunk would
+    // leave the number 1 here.
+    EXPECT_TRUE(RunKeptLuaChunk("keptRuns = 'fresh'", "(30,6)", key));
+    EXPECT_EQ(Run("return keptRuns"), TTexts{"fresh"});
 }
 
 TEST_F(ScriptHost, DebugFuncLogsTheErrorAndATraceback)
@@ -241,7 +287,7 @@
         TLogCapture log(eLogAssert);
         // The shutdown closes the Lua state but leaves the game pointer set, and that is what the
         // assertion finds. The start goes on all the same and makes a new state.
-        StartScripting(&m_sample.Game(), u"", u"");
+        StartScripting(&Game(), u"", u"");
         EXPECT_TRUE(log.Contains("assert failed: Game == NULL"))
             << (log.Lines().empty() ? "" : log.Lines()[0]);
     }
@@ -249,9 +295,25 @@
     // again.
     L = GetLuaState();
     ASSERT_NE(L, nullptr);
-    EXPECT_EQ(GetScriptingGame(), &m_sample.Game());
-    EXPECT_EQ(GetScriptGame(), &m_sample.Game());
+    EXPECT_EQ(GetScriptingGame(), &Game());
+    EXPECT_EQ(GetScriptGame(), &Game());
     EXPECT_EQ(Run("return eGame"), TTexts{"-1"});
+}
+
+TEST_F(ScriptHost, EachStateOnTheSameGameCollectsItsOwnUserdata)
+{
+    g_iCollected = 0;
+    for (int round = 1; round <= 3; ++round) {
+        // The metatable is registered by name in the state, so each new state makes its own.
+        lua_register(L, "newCounted", NewCounted);
+        ASSERT_TRUE(Run("kept = newCounted()").empty());
+        // The global keeps the userdata reachable, so only closing the state can collect it.
+        EXPECT_EQ(g_iCollected, round - 1);
+        ShutdownScripting();
+        EXPECT_EQ(g_iCollected, round);
+        Start(u"", u"");
+        ASSERT_NE(L, nullptr);
+    }
 }
 
 } // namespace
